In the plutonic and volcanic FAP tables, nearly every row repeats the foid range it belongs to. The comparisons at F 10 and F 60 are therefore copied many times, and a boundary typed wrongly in one row would open a gap or an overlap that is hard to spot. The plutonic comment also omits the P boundary at 50. Please restructure both tables so that each foid range is stated once and its rows show only how P divides it. Every sample must keep the name it gets today, and the mafic question must be asked in the same cases.

Both FAP tables are flat lists in which a row carries its complete set of conditions. In kPlutonic, `F <= 10` appears in rows 1, 4, 6, 7 and 9, and the pair `F > 10, F <= 60` appears in rows 2, 5, 8 and 10. kVolcanic repeats the same pattern with four rows for each of those two ranges, and it adds `F > 60, F <= 90` in rows 3 and 4. The foid range is really a property of a group of rows, but the tables have no place where the group exists.

This matters because the rules do not protect against a slip. Every rule of a list is tested in order and the last one that holds decides the name. If one copy of the F comparison were wrong, two rows could hold for the same sample and the later one would silently win, or no row would hold and the sample would stay unnamed. To check today that the rows meet cleanly, I have to pick the rows of one range out of an interleaved list and compare their P bounds by eye.

The comment above kPlutonic shows how easily this gets lost. It gives the P boundaries as 10, 35, 65 and 90, yet rows 5 and 8 meet at P 50. The boundaries at 35 and 65 apply only where F is at most 10, and the one at 50 applies only above that. A single list of P boundaries for the whole sheet cannot say this, whereas a comment for each foid range can.

The rule header already offers what I need. `Then` builds a rule whose comparisons open a list of sub-rules without asking the mafic question. I can give each foid range its own table that holds only P comparisons, and let kPlutonic and kVolcanic choose the range. The top tables then become short: two `Then` rows plus Foidolite for the plutonic sheet, and three `Then` rows plus Foidite for the volcanic one. Foidolite and Foidite stay as direct rows because F alone decides them.

I considered naming the comparisons as constants instead, for example one `Test` for `F <= 10`. That would put the number in one place, but each row would still have to repeat the range, and the middle range needs two `Test` values, so the rows would hardly get shorter. A helper that joins a range to a row's own conditions would need new machinery around `std::initializer_list`, while `Then` already expresses the same idea. Grouping the rows also makes a gap in P visible, which constants would not do.

The choice between `Then` and `Asks` is important here. The mafic question must be asked only when a row that needs it holds, which is rows 7 to 10 on the plutonic sheet and rows 9 to 11 on the volcanic one. If I opened a foid range with `Asks`, a sample in row 1 or row 2 would trigger a question that it does not trigger today. So the ranges use `Then`, and the existing `Asks` rows move inside them with their P bounds and their sub-tables unchanged.

Take a plutonic sample with F 30 and P 95 whose An is 40 after the question. Under the present table only row 10 holds, it asks, and k10 gives "Foid Diorite". Under the new tables `F <= 10` fails, `F > 10, F <= 60` holds, and inside that range only `P > 90, P <= 100` holds. That row asks once and passes on to k10, so the name is again "Foid Diorite". Foidolite does not hold in either form.

On the volcanic sheet, F 75 and P 40 meet only row 3 today and give "Phonolitic Foidite". With the ranges separated, the third `Then` row opens the table for F above 60 and up to 90, where `P <= 50` gives the same name without a question. The exact boundaries behave the same way, since I keep each operator as it is: F 10 with P 35 is still "Foid-Bearing Trachyte", because both comparisons include their upper limit.

The regrouping changes the order in which rows are tested, and in a list where the last match wins that could matter. It does not matter here, because within each foid range the P intervals are disjoint and the foid ranges themselves are disjoint, so at most one of these rows holds for any sample. I also keep the upper bound `P <= 100` where it stands. It looks redundant, but a P above 100 meets none of those rows today, and dropping the bound would start naming such samples.

The one thing I rely on outside these tables is that `ApplyRules` handles an `Asks` row that itself sits inside a `Then` row. The header describes sub-rules as being tested where their rule holds, and sub-rules are ordinary `Rule` values, so it is probably a plain recursion, but I should check it before I finish. `NameFAPPlutonic` and `NameFAPVolcanic` keep their signatures, and kPlutonic and kVolcanic keep their names.

A test should pin the names on both sides of F 10 and F 60 on both sheets, and of F 90 on the volcanic one, with P values at and just above each boundary of the range. It should also count calls to `Ask` through a small `MaficSource`: one for F 30 and P 95, and none for F 5 and P 50. A sample with P above 100 and F at most 60 should remain unnamed. The row numbers stay in the comments as labels, so each row can still be matched to its present number even though the rows now stand in separate tables.

@@ -30,30 +30,46 @@
     {"Foid-Bearing Gabbro", {An > 50}},
     {"Foid-Bearing Anorthosite", {M <= 10}},
 };
+// F up to 10: P splits at 10, 35, 65 and 90.
+constexpr Rule kPlutonicFoidBearing[] = {
+    /* 1 */ {"Foid-Bearing Alkali Feldspar Syenite", {P <= 10}},
+    /* 4 */ {"Foid-Bearing Monzonite", {P > 35, P <= 65}},
+    /* 6 */ {"Foid-Bearing Syenite", {P > 10, P <= 35}},
+    /* 7 */ Asks({P > 65, P <= 90}, k7),
+    /* 9 */ Asks({P > 90, P <= 100}, k9),
+};
 constexpr Rule k10[] = {
     {"Foid Diorite", {An <= 50}},
     {"Foid Gabbro", {An > 50}},
 };
 
-// Boundaries: F at 10 and 60, P at 10, 35, 65 and 90. Example: F 30 and P 70 meet only row 8,
-// which passes on to k8 and its An split; F 5 and P 50 meet only row 4.
+// F above 10 and up to 60: P splits at 10, 50 and 90.
+constexpr Rule kPlutonicFoid[] = {
+    /* 2 */ {"Foid Syenite", {P <= 10}},
+    /* 5 */ {"Foid Monzosyenite", {P > 10, P <= 50}},
+    /* 8 */ Asks({P > 50, P <= 90}, k8),
+    /* 10 */ Asks({P > 90, P <= 100}, k10),
+};
+
+// Splits on F at 10 and 60. Example: F 30 and P 70 meet only row 8 of kPlutonicFoid, which passes
+// on to k8 and its An split; F 5 and P 50 meet only row 4 of kPlutonicFoidBearing.
 constexpr Rule kPlutonic[] = {
-    /* 1 */ {"Foid-Bearing Alkali Feldspar Syenite", {F <= 10, P <= 10}},
-    /* 2 */ {"Foid Syenite", {F > 10, F <= 60, P <= 10}},
+    Then({F <= 10}, kPlutonicFoidBearing),
+    Then({F > 10, F <= 60}, kPlutonicFoid),
     /* 3 */ {"Foidolite", {F > 60}},
-    /* 4 */ {"Foid-Bearing Monzonite", {F <= 10, P > 35, P <= 65}},
-    /* 5 */ {"Foid Monzosyenite", {F > 10, F <= 60, P > 10, P <= 50}},
-    /* 6 */ {"Foid-Bearing Syenite", {F <= 10, P > 10, P <= 35}},
-    /* 7 */ Asks({F <= 10, P > 65, P <= 90}, k7),
-    /* 8 */ Asks({F > 10, F <= 60, P > 50, P <= 90}, k8),
-    /* 9 */ Asks({F <= 10, P > 90, P <= 100}, k9),
-    /* 10 */ Asks({F > 10, F <= 60, P > 90, P <= 100}, k10),
 };
 
 // Splits on M at 50.
 constexpr Rule kV9[] = {
     {"Andesite", {M <= 50}},
     {"Basalt", {M > 50}},
+};
+// F up to 10: P splits at 10, 35 and 65.
+constexpr Rule kVolcanicFoidBearing[] = {
+    /* 1 */ {"Foid-Bearing Alkali Feldspar Trachyte", {P <= 10}},
+    /* 6 */ {"Foid-Bearing Latite", {P > 35, P <= 65}},
+    /* 8 */ {"Foid-Bearing Trachyte", {P > 10, P <= 35}},
+    /* 9 */ Asks({P > 65, P <= 100}, kV9),
 };
 // Splits on Ol at 10, as kV11 does too.
 constexpr Rule kV10[] = {
@@ -65,20 +81,26 @@
     {"Basanite", {Ol > 10}},
 };
 
-// Beyond F 60 the sheet splits again at 90, and fields 3 and 4 split on P at 50. Example: F 75 and
-// P 40 meet only row 3.
+// F above 10 and up to 60: P splits at 10, 50 and 90.
+constexpr Rule kVolcanicFoid[] = {
+    /* 2 */ {"Phonolite", {P <= 10}},
+    /* 7 */ {"Tephritic Phonolite", {P > 10, P <= 50}},
+    /* 10 */ Asks({P > 50, P <= 90}, kV10),
+    /* 11 */ Asks({P > 90, P <= 100}, kV11),
+};
+// F above 60 and up to 90: P splits at 50.
+constexpr Rule kVolcanicFoidite[] = {
+    /* 3 */ {"Phonolitic Foidite", {P <= 50}},
+    /* 4 */ {"Tephritic Foidite", {P > 50}},
+};
+
+// Splits on F at 10 and 60, and beyond F 60 again at 90. Example: F 75 and P 40 meet only row 3
+// of kVolcanicFoidite.
 constexpr Rule kVolcanic[] = {
-    /* 1 */ {"Foid-Bearing Alkali Feldspar Trachyte", {F <= 10, P <= 10}},
-    /* 2 */ {"Phonolite", {F > 10, F <= 60, P <= 10}},
-    /* 3 */ {"Phonolitic Foidite", {F > 60, F <= 90, P <= 50}},
-    /* 4 */ {"Tephritic Foidite", {F > 60, F <= 90, P > 50}},
+    Then({F <= 10}, kVolcanicFoidBearing),
+    Then({F > 10, F <= 60}, kVolcanicFoid),
+    Then({F > 60, F <= 90}, kVolcanicFoidite),
     /* 5 */ {"Foidite", {F > 90}},
-    /* 6 */ {"Foid-Bearing Latite", {F <= 10, P > 35, P <= 65}},
-    /* 7 */ {"Tephritic Phonolite", {F > 10, F <= 60, P > 10, P <= 50}},
-    /* 8 */ {"Foid-Bearing Trachyte", {F <= 10, P > 10, P <= 35}},
-    /* 9 */ Asks({F <= 10, P > 65, P <= 100}, kV9),
-    /* 10 */ Asks({F > 10, F <= 60, P > 50, P <= 90}, kV10),
-    /* 11 */ Asks({F > 10, F <= 60, P > 90, P <= 100}, kV11),
 };
 
 // Every row has Q at or below 60, so no row covers Q above 60. Example: Q 30 and P 50 meet only
